When a retrieval is refused, the reason appears only in a snack bar, so it soon disappears while the user is still looking at the fields. Both fields can also be edited while the retrieval runs, so a refusal may refer to texts that have since changed. The keyboard does not help either: a failed check leaves it where it was, and the disabled button loses it.

Keep the reason readable in the form until a text changes or the next retrieval begins. Lock both fields while busy, and keep the keyboard where the user needs it to correct the input.

I start with refuse, because that is where the user learns that something went wrong. Today it passes the message to SnackBarHelper::showSnackBar and then calls setBusy(false). The form itself keeps nothing of the message. A snack bar is transient by design: a request lasts four seconds by default, and a newer message replaces the bar that is showing. After that the form looks exactly as it did before the attempt.

The second weakness is in setBusy, which only forwards the flag to m_button. The button turns busy, but the two line edits stay editable for the whole retrieval. The user can therefore change the key or the password while a request for the earlier texts is out. When the answer arrives, the message describes input that is no longer in the fields.

The third weakness concerns the keyboard. When start finds an invalid field, it returns false and leaves the focus where it was, so someone who pressed the button has to find the faulty field. On the valid path the button is disabled while busy, and Qt takes the focus away from a widget that is being disabled. The focus then goes to whatever is next in the tab order, which may lie outside the form, and nothing brings it back after a refusal.

I treat these as one piece of work, because they all concern the same moment: the attempt did not succeed and the user has to correct the input. For that, the reason must stay readable, the texts must be the ones that were judged, and the keyboard must be in the form. Solving only one of the three would still leave the user searching.

For the reason, I want a QLabel under the button, in Colors::error, which the palette reserves for error texts of forms. It goes below the button so that showing it does not push the button away from the pointer. It is hidden at first, and a hidden widget takes no room in a QVBoxLayout, so the form looks the same as now until something is refused. The label wraps, and it uses Qt::PlainText because a refusal can quote the text of a failed fetch, which should appear exactly as it is.

The snack bar stays. The declared contract of refuse is to tell the message as a snack bar and end the busy state, and the assignment page relies on refuse for texts such as "❌ Invalid password" and "❌ Already have assignment". The label is an addition to that. I also considered showing the message in the error line of one of the fields, but AuthTextField only shows what its own validator returns, and refuse receives a plain message that does not say which field is meant. Guessing the field from the wording would be fragile.

The class has no member for the label, and I want to leave its declaration alone, since this is an internal detail of the form. The label therefore gets an object name, and a small file-local function finds it among the direct children of the form. That lookup is cheap and happens only when the form turns busy or is refused. The constructor always creates the label, so the lookup has a result whenever these methods run.

The label has to disappear at the right time, or it becomes misleading itself. I hide it on textChanged of either line edit, because the message no longer describes what the fields hold. I also hide it in setBusy(true), because a new attempt makes the old answer obsolete. I prefer textChanged to textEdited, since a text set by the program makes the message just as outdated as a typed one. An empty message keeps the label hidden, so it never leaves an empty gap.

For the texts, I use setReadOnly on both line edits and not setEnabled(false). Disabling them would move the focus again, which is the very problem I want to remove, and it would also prevent the user from selecting the key to copy it. A read-only QLineEdit keeps the focus and still accepts setText from code. Because setBusy sets the flag from its argument in both directions, every way of ending the busy state also unlocks the fields, whether through refuse or through a direct setBusy(false).

For the keyboard there are two cases. If the button has the focus when the form turns busy, setBusy moves the focus to the password field before the button is disabled. After a refusal the user is then already in a field that can be corrected, and Enter there submits again. If the check in start fails, the focus goes to the first invalid field: the key when keyValid is false, otherwise the password. In that second case I move the focus only if the window's focus widget lies inside the form. The clock check can put the time-error page on top, and the form must not take the keyboard away from it.

Take a refusal with "❌ Invalid password" after the key "ABCD1234" was submitted with the button. Under the present lines the user can change the key to "ABCD1235" during the request, the bar shows the message for a while, and then "ABCD1235" stands in the form with no explanation. Under the new lines typing has no effect during the request, so "ABCD1234" is still there. The bar appears as before, the label reads "❌ Invalid password", and the focus is in the password field. The first character typed there hides the label.

As a second example, take a key that passes its validator and a password that does not, submitted with the button. Both now and afterwards keyValid is true, passwordValid is false, and start returns false without turning busy. The present lines leave the focus on the button. The new lines choose m_password because keyValid is true, so the user can type the correction at once. If both checks fail, m_key is chosen, which is the upper field and the natural place to begin.

Tests should pin down that refuse still sends its message to the snack bar, that the label shows the same text, and that a change in either field or setBusy(true) hides it. They should also check that both line edits are read-only exactly while isBusy() is true, including after a direct setBusy(false). For the focus, I would test a failed start with each field invalid in turn, a busy turn while the button has the focus, and a failed start while the focus is outside the form, which has to leave it there. The texts that key() and password() return after a refusal should be the ones submitted.

@@ -2,7 +2,10 @@
  * Builds the key and password form and keeps it from being submitted again while a retrieval is
  * under way. The button and Enter in the password field only emit submitted; the fields are
  * checked when start is called, which turns the form busy if both are valid. The busy state is
- * held by the button alone, and every guard here asks it.
+ * held by the button alone, and every guard here asks it. The fields follow it: they are
+ * read-only while the form is busy, so that the texts shown are the ones being retrieved.
+ * A refusal is told in a snack bar and also stays in a line under the button until a text
+ * changes or the form turns busy again.
  */
 #include "controls/retrieval_form.h"
 
@@ -13,9 +16,45 @@
 #include "utils/access_credentials.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form finds its refusal line among its children by this name.
+const QString refusalLineName = QStringLiteral("retrievalRefusalLine");
+
+// The line that keeps the reason of the last refusal; hidden, it takes no room in the layout.
+QLabel *makeRefusalLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(refusalLineName);
+    // A refusal can quote the text of a failed fetch, which is shown exactly as it is.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::error.name()));
+    line->hide();
+    return line;
+}
+
+QLabel *refusalLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(refusalLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the keyboard to field if it is somewhere in form already. Elsewhere it is left alone: the
+// clock check may have put another page on top, and that page keeps the keyboard.
+void moveKeyboardWithin(const QWidget *form, const AuthTextField *field)
+{
+    const QWidget *holder = form->window()->focusWidget();
+    if (holder != nullptr && form->isAncestorOf(holder)) {
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 QString retrievalFailureText(const QString &message)
 {
@@ -74,6 +113,13 @@
     layout->addWidget(m_password);
     layout->addSpacing(8);
     layout->addWidget(m_button);
+
+    // Below the button, so that the button does not move when the line appears.
+    QLabel *refusal = makeRefusalLine(this);
+    layout->addWidget(refusal);
+    // The reason speaks of the texts that were submitted; once one of them changes, it is outdated.
+    connect(m_key->lineEdit(), &QLineEdit::textChanged, refusal, &QWidget::hide);
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, refusal, &QWidget::hide);
 }
 
 void RetrievalForm::showEvent(QShowEvent *event)
@@ -104,6 +150,8 @@
     const bool keyValid = m_key->validate();
     const bool passwordValid = m_password->validate();
     if (!keyValid || !passwordValid) {
+        // The first field to correct, from the top.
+        moveKeyboardWithin(this, keyValid ? m_password : m_key);
         return false;
     }
     setBusy(true);
@@ -113,6 +161,10 @@
 void RetrievalForm::refuse(const QString &message)
 {
     SnackBarHelper::showSnackBar(this, message);
+    // The bar goes after a while; the line stays for as long as the user needs it.
+    QLabel *refusal = refusalLine(this);
+    refusal->setText(message);
+    refusal->setVisible(!message.isEmpty());
     // The typed texts stay in the fields, so the user can correct them and submit again.
     setBusy(false);
 }
@@ -129,6 +181,17 @@
 
 void RetrievalForm::setBusy(bool busy)
 {
+    if (busy) {
+        refusalLine(this)->hide();
+        // The button is disabled while busy and would lose the keyboard to whatever comes next in
+        // the tab order. In the password field it is at hand for a correction after a refusal.
+        if (window()->focusWidget() == m_button->button()) {
+            m_password->lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Read-only and not disabled: a disabled field would lose the keyboard as well.
+    m_key->lineEdit()->setReadOnly(busy);
+    m_password->lineEdit()->setReadOnly(busy);
     m_button->setBusy(busy);
 }
 
